Picking a level whose file is missing or damaged still leaves the level list: the player ends up on a game screen, or behind an intro card, with no board to play. The broken level also becomes the level in play. Such a pick should leave the player on the level list, or bring them there if the pick came from elsewhere, with no intro card up. The previously selected level and its introduction text should be in force again. Picks of sound levels and the move to the next level must behave as they do now.

The weakness is in `selectLevel`. It sets `selectedLevel`, writes the introduction text, calls `loadLevel`, and then goes straight to the screen change: `goLevelToGame` without an intro card, `levelToGameWithoutAnimation` with one. Nothing between the load and the screen change asks whether a board exists. The guard before the load, `hasIntroductionEntry`, only concerns the language file and says nothing about the level file.

A level can fail to load. `buildLevel` is documented to write one log line for a fault of the file and to leave no board at all, because half a board would be a different puzzle. After such a fault `board.platformCubes` is empty. `restartGame` already tests for this: when `platformCubes` is empty it calls `goLevelPanel` and returns. So the program already has an answer to an unbuilt level, and `selectLevel` lacks it.

Take an example. The level in play is 5, the player picks 7, entry 7 of the introduction exists and is not blank, and the file of level 7 is damaged. Under the present lines `selectedLevel` becomes 7, the introduction text becomes `introduction[6]`, `loadLevel(7)` starts the card and builds nothing, and `levelToGameWithoutAnimation` runs if there is a transition. The player gets a card in front of an empty platform, and level 7 counts as the level in play although it never existed as a board.

With my change the first steps are the same, but the empty `platformCubes` is noticed right after `loadLevel(7)`. `goLevelPanel` brings up the level list, `selectedLevel` returns to 5, and the introduction text returns to the one it had before the pick. If no level has been picked yet, `selectedLevel` starts at 0, so a failed first pick puts 0 back, which is the documented value for that state.

I use `goLevelPanel` rather than a bare return, because `loadLevel` calls `introCheck` before `buildLevel`, so a card may already be up when the build fails. Leaving for the level list is the operation that takes the board and its intro card away together. It also covers a pick that did not come from the level list, such as the command line's level option, where a bare return would leave some other screen showing.

I considered testing the level before anything changes, either by asking whether the resource exists or by reading it once through `LoadLevelData`. The first test misses damaged files. The second reads each file twice and probably still misses faults that only show up while the cubes are being made. Looking at the result of the real build covers every case in which `buildLevel` gives up, and it keeps the single log line.

Another option is to build the board first and start the card only on success. That would change the order of `introCheck` and `buildLevel` for sound levels too, and the card's start may well depend on running before the new characters exist. I do not want to risk that for an error path, so `loadLevel` keeps its order and only gains a comment saying that it may leave no board and that choosing the screen is up to its callers.

Taking the pick back means that two values must change together: the number in the run state and the text on the card. Today `selectLevel` and `selectLastLevel` each write both by hand, with slightly different index arithmetic. I introduce a small `LevelChoice` holding the number and the text, and `exchangeChoice`, which swaps a choice into place and returns the one it replaced. Putting the old values back is then the same call with the returned value. These helpers are local to the file and use only public members of `GameScript`, so no declaration elsewhere has to change.

The order inside the failure branch matters. `goLevelPanel` runs first and the previous choice goes back afterwards, because cancelling the card may look at the introduction text to decide whether there is a card at all. If the earlier text were blank and already restored, the card of the failed level might stay up. `rules.isGameOver` is set to false before the load as it is now, and I leave it false after a failure, since no lost level is on display any more.

`selectLastLevel` moves to the same helpers but keeps its results. With level 3 in play, `next` is 4, the text comes from `introduction[3]`, and `loadLevel(4)` follows, exactly the values that `n + 1` and index `n` give today. I deliberately do not send it to the level list on a failed build. It changes no screen itself, and it probably runs while the game-to-game transition is still fading, where switching screens at once would leave them crossed. If the next level has no board, a restart still leads to the list through the check in `restartGame`.

Both functions also repeat the same refusal while `anyAnimation` is set. I put it into `transitionHoldsPick` with the identical condition: a missing transition component holds nothing, and only `anyAnimation` counts. I do not widen it to `anyTransitionPlaying`, because that would also refuse during the game-to-game change, in which the move to the next level probably happens. `selectLevel` then needs the transition pointer only in its last branch, so it looks it up there, and a missing component still means that this branch does nothing.

In `restartGame` the behaviour is already right. The level being restarted is also the level that was in play before, so there is no earlier choice to restore. I only extend its comment to say so, because otherwise a reader comparing the two failure branches would wonder why one puts something back and the other does not.

A test should pick a sound level, then pick one with a damaged file whose introduction is not blank. It should check that the level list is active, the game screen is not, `platformCubes` is empty, and `selectedLevel` and the introduction text are those of the sound level. A second case with a blank introduction should check that no transition starts, since that path goes through `goLevelToGame`. A third should pick a sound level after the failure and see it open normally, which shows that nothing of the failed pick lingers.

@@ -1,6 +1,7 @@
 // The game controller's operations that join several concerns: picking and loading a level (the
-// game-over text, the tutorial, the board, the background, the intro card), restarting it, leaving
-// it for the level list, and the tutorial's hints on its first level.
+// game-over text, the tutorial, the board, the background, the intro card), taking the pick back
+// when the level cannot be built, restarting it, leaving it for the level list, and the tutorial's
+// hints on its first level.
 #include "data/level_controller.h"
 #include "data/run_state.h"
 #include "engine/engine.h"
@@ -8,7 +9,10 @@
 #include "game/game_script.h"
 #include "screens/panel_transition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -16,6 +20,32 @@
 
 // The tutorial hints belong to the first level only.
 constexpr std::int32_t TUTORIAL_LEVEL = 1;
+
+// The level in play and the introduction text on its card: a pick changes both together.
+struct LevelChoice {
+    std::int32_t level = 0;
+    std::string introduction;
+};
+
+// The choice of a level that is known to have an introduction entry.
+LevelChoice choiceOf(const GameScript& game, std::int32_t level) {
+    return {level, game.selectedLanguage.introduction[static_cast<std::size_t>(level - 1)]};
+}
+
+// Puts `choice` in place and returns the one it replaced, so that a failed pick can be taken back.
+LevelChoice exchangeChoice(GameScript& game, LevelChoice choice) {
+    std::swap(data::runState(game.engine()).selectedLevel, choice.level);
+    if (auto* text = game.introCard.introductionText.get()) {
+        std::swap(text->text, choice.introduction);
+    }
+    return choice;
+}
+
+// Whether a change of screens under way keeps a level from being picked.
+bool transitionHoldsPick(const GameScript& game) {
+    const auto* transition = game.navigation.panelTransition.get();
+    return transition != nullptr && transition->anyAnimation;
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
     clearPlatform();
     setGameBackground(levelNumber);
     introCard.introCheck();
+    // A fault in the level's file leaves board.platformCubes empty. Which screen the player then
+    // sees is for the callers to say: they know the screen they were called from.
     board.buildLevel(levelNumber);
 }
 
@@ -40,7 +72,8 @@
     rules.isGameOver = false;
     loadLevel(data::runState(engine()).selectedLevel);
     if (!board.platformCubes) {
-        // The level could not be built: back to the list, where another level can be picked.
+        // The level could not be built: back to the list, where another level can be picked. It
+        // was the level in play before the restart too, so there is no earlier choice to put back.
         goLevelPanel();
         return;
     }
@@ -85,41 +118,36 @@
 }
 
 void GameScript::selectLevel(std::int32_t level) {
-    auto* transition = navigation.panelTransition.get();
-    if (transition != nullptr && transition->anyAnimation) {
-        return;
-    }
-    if (!hasIntroductionEntry(level)) {
+    if (transitionHoldsPick(*this) || !hasIntroductionEntry(level)) {
         return;
     }
     rules.isGameOver = false;
-    data::runState(engine()).selectedLevel = level;
-    if (auto* text = introCard.introductionText.get()) {
-        text->text = selectedLanguage.introduction[static_cast<std::size_t>(level - 1)];
+    LevelChoice previous = exchangeChoice(*this, choiceOf(*this, level));
+    loadLevel(level);
+    if (!board.platformCubes) {
+        // The level could not be built: the player stays on the list, or comes to it when the
+        // pick was made elsewhere, rather than enter a game screen without a board.
+        goLevelPanel();
+        // Only now, as the failed level's card has to go while its own text is still in place.
+        exchangeChoice(*this, std::move(previous));
+        return;
     }
-    loadLevel(level);
     if (introCard.hasNoIntro()) {
         goLevelToGame();
-    } else if (transition != nullptr) {
+    } else if (auto* transition = navigation.panelTransition.get()) {
         transition->levelToGameWithoutAnimation();
     }
 }
 
 void GameScript::selectLastLevel() {
-    data::RunState& run = data::runState(engine());
-    const std::int32_t n = run.selectedLevel;
-    if (const auto* transition = navigation.panelTransition.get(); transition != nullptr && transition->anyAnimation) {
-        return;
-    }
-    if (!hasIntroductionEntry(n + 1)) {
+    const std::int32_t next = data::runState(engine()).selectedLevel + 1;
+    if (transitionHoldsPick(*this) || !hasIntroductionEntry(next)) {
         return;
     }
     rules.isGameOver = false;
-    run.selectedLevel = n + 1;
-    if (auto* text = introCard.introductionText.get()) {
-        text->text = selectedLanguage.introduction[static_cast<std::size_t>(n)];
-    }
-    loadLevel(n + 1);
+    // The next level is only put in place here; no screen changes, with or without a board.
+    exchangeChoice(*this, choiceOf(*this, next));
+    loadLevel(next);
 }
 
 }  // namespace game
